Waegung_vollenden is hard to follow. It works out the plate register and the yard list inline, one after the other. The rule that a short ticket gives an empty line is written twice in different forms, and ticket lines are picked by bare numbers although the ticket model has names for them. The yard list part also has an empty branch and checks twice whether the file exists. A mistake here leaves a weighing half recorded, so each of the two steps should be readable by itself. The files written, their order, the errors and the returned Vollendung must stay as they are.

Waegung_vollenden takes a weighing whose recording stopped and brings two files up to the ticket: the plate register and the yard list. Both steps sit in one function body, share its local variables and report through the same field, v.geaendert, which is set to true in three different places. To answer a simple question such as when the yard list gets written, I have to read past the register code and keep several names in mind.

The first duplication is the ticket lookup. The expression for v.zeile compares s.size() with 5u or 6u and then indexes with 5 or 6, using the same condition on w.erstwaegung twice. A few lines later the lambda zeile states the same rule again as i < s.size(). Both say that a line the ticket does not have reads as empty, but they say it in different forms, so a reader has to check that they agree.

The numbers are the second problem. The ticket model already declares Wiegescheinzeile, with kZeileKennzeichen as 1 up to kZeileZweitwaegung as 7. The present code counts from 0 instead and needs a comment to explain what 0, 1 to 4, 5 and 6 mean. I want one small helper, schein_zeile, that takes a Wiegescheinzeile and returns the line or an empty string. With the names at each call, the explanatory comment has nothing left to explain.

The shift from counting at 0 to counting at 1 is where a slip could happen, so I check it by value. For a first weighing with a six-line ticket, the present code tests 6 > 5 and takes s[5]. The helper tests 6 <= 6 and takes schein[5], the same line. With five lines, the present test 5 > 5 fails and the result is empty; the helper's test 6 <= 5 fails too. For the register values, the present indices 1 to 4 become kZeileHalter, kZeileKunde, kZeileMaterial and kZeileZusatz, which are 2 to 5, in the same order.

The plate keeps its fallback. When the ticket has no lines at all, the plate comes from the intent, otherwise from the first ticket line. I keep the s.empty() test there and do not test whether the looked-up text is empty. A ticket whose first line exists but is blank gives a blank plate today, and falling back to the intent in that case would be a new rule that nobody asks for.

For the two steps I choose two functions in the unnamed namespace, register_vollenden and hofliste_vollenden. Each returns whether it had to write. That replaces the shared v.geaendert with an ordinary return value and lets each step use early returns in place of nested conditions. I considered passing the whole Vollendung to them by reference, but then each function could change fields that are not its business, and the gain in clarity would be small.

Combining the two results needs care. Writing register_vollenden(...) || hofliste_vollenden(...) looks tidy, but it would skip the yard list whenever the register had been written, and that is the usual situation after a crash before both steps. The vehicle would then be missing from the list, or would stay in it after its second weighing. I therefore make two separate statements, the register first as today, and leave a short comment that warns against joining them.

The register step keeps its logic. Without a register file it does nothing, as now. Otherwise it builds the new register from the old one and writes only when the two differ. If the plate's record is already on top with the same values, neu equals alt, the function returns false and the file is not touched. The comparison is merely turned round so that the case with nothing to do leaves early.

In the yard list step, the present code has an if branch that contains only a comment, for a visit in one pass or one that another station weighed in. That becomes an early return with the reason written above it. The present code reads the list before it looks at the kind of weighing, so a list that cannot be read throws even for those visits. Returning before the read would be slightly cheaper, but it would silently remove that error. I keep the read first and say so in a comment.

The first-weighing case asks datei_existiert for the yard list a second time, after the same question has already decided whether hof is read or left empty. The second call decides nothing. If the file is missing, hof is empty, Hofliste_Erstwaegung gives nothing for a plate that is not inside, and an empty optional never equals a string. The comparison with Trim_beide is then false without any question about the file, so the record is appended.

An example shows this. Suppose the intent notes 120 bytes and the yard list has since disappeared. Today datei_existiert is false, so angehaengt is false and the entry is appended. Under the new lines groesse returns 0, which differs from 120, but eingetragen is empty and does not match the ticket's line, so the entry is appended as well. If the noted size is 0, the size test already fails, and the result is again an append.

The repeated run matters just as much. With 120 bytes noted and a list now at 170 whose last record for the plate matches the ticket's line, today angehaengt is true and nothing is written; the new condition is true for the same values and returns false. With the list still at 120, the sizes are equal and the entry is appended even if an older record reads the same. That size test has to stay, because comparing the text alone would mistake an older record for this one.

The first and the second weighing both ask Hofliste_Erstwaegung the same question, so I ask it once and keep the answer in eingetragen. For a second weighing, an empty optional means that the plate has already left the list, and nothing is written. An optional that holds an empty string still counts as listed, because that is what a plate line at the very end of the file gives. The test must therefore be on the optional itself and not on its text, exactly as the present else-if does it.

Callers need no change, since the signature and the fields of Vollendung stay the same; the start-up code passes an intent it has read back, and keeps getting the same answer. Tests should pin down a run where both files are behind, which must complete both and set geaendert, followed by a second run that reports false. Further useful cases are a missing yard list with a nonzero noted size, a five-line ticket for a first weighing, and a visit in one pass that leaves the list untouched.

@@ -38,11 +38,66 @@
     return std::nullopt;
 }
 
+// Line `nr` of a ticket, counted from 1 like every Wiegescheinzeile; empty when the ticket is
+// shorter.
+std::string schein_zeile(const Zeilen& schein, Wiegescheinzeile nr)
+{
+    return nr <= schein.size() ? schein[nr - 1] : std::string();
+}
+
+// Brings the plate register, when there is one, up to the ticket. True when it had to be written.
+bool register_vollenden(const std::filesystem::path& basis, const std::string& kennzeichen, const Zeilen& schein)
+{
+    const auto datei = basis / pfad::Kennzeichen;
+    if (!datei_existiert(datei))
+        return false;
+    const Zeilen alt = zeilen_lesen(datei);
+    const Zeilen neu = Register_eintragen(alt, kennzeichen,
+                                          {schein_zeile(schein, kZeileHalter), schein_zeile(schein, kZeileKunde),
+                                           schein_zeile(schein, kZeileMaterial), schein_zeile(schein, kZeileZusatz)});
+    // On a repeated run the record is already on top and the rebuilt register equals the old
+    // one, so nothing is written.
+    if (neu == alt)
+        return false;
+    sicher_neu_schreiben(datei, neu);
+    return true;
+}
+
 std::uintmax_t groesse(const std::filesystem::path& p)
 {
     std::error_code ec;
     const auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : n;
+}
+
+// Brings the yard list up to the weighing, whose line on the ticket is `zeile`. True when the list
+// had to be written.
+bool hofliste_vollenden(const std::filesystem::path& basis, const Offene_Waegung& w, const std::string& kennzeichen,
+                        const std::string& zeile)
+{
+    const auto datei = basis / pfad::Hofliste;
+    // Read before the kind of weighing is looked at: a list that cannot be read is an error for
+    // each of them.
+    const Zeilen hof = datei_existiert(datei) ? zeilen_lesen(datei) : Zeilen{};
+    // A visit in one pass or weighed in by another station is never in this station's yard list.
+    if (w.einmal || !w.fremd_station.empty())
+        return false;
+    const auto eingetragen = Hofliste_Erstwaegung(hof, kennzeichen);
+    if (w.erstwaegung) {
+        // The append is one write: the list grew by it or not at all. A list
+        // of the old size lacks it even if an older record reads the same.
+        // With 120 bytes noted before the weighing, a list still at 120 gets the record; one at
+        // 170 whose entry for the plate matches the ticket's line is left alone.
+        if (groesse(datei) != w.hofliste_vorher && eingetragen == Trim_beide(zeile))
+            return false;
+        zeilen_anhaengen(datei, Hofliste_Eintrag(kennzeichen, zeile));
+        return true;
+    }
+    // A run after the visit has left the list writes nothing.
+    if (!eingetragen)
+        return false;
+    sicher_neu_schreiben(datei, Hofliste_ohne(hof, kennzeichen));
+    return true;
 }
 
 } // namespace
@@ -117,45 +172,15 @@
     v.schein_da = true;
     v.schein_zeilen = zeilen_lesen(v.schein, kScheinGrenze);
     const Zeilen& s = v.schein_zeilen;
-    // Ticket lines: 0 plate, 1 to 4 details, 5 first weighing, 6 second. A shorter ticket leaves
-    // the line empty.
-    v.zeile = s.size() > (w.erstwaegung ? 5u : 6u) ? s[w.erstwaegung ? 5 : 6] : std::string();
+    v.zeile = schein_zeile(s, w.erstwaegung ? kZeileErstwaegung : kZeileZweitwaegung);
     // The ticket is what was stored: its plate and details count, not the intent's.
-    const std::string kennzeichen = s.empty() ? w.kennzeichen : s[0];
-    const auto zeile = [&](std::size_t i) { return i < s.size() ? s[i] : std::string(); };
+    const std::string kennzeichen = s.empty() ? w.kennzeichen : schein_zeile(s, kZeileKennzeichen);
 
-    const auto register_datei = basis / pfad::Kennzeichen;
-    if (datei_existiert(register_datei)) {
-        const Zeilen alt = zeilen_lesen(register_datei);
-        const Zeilen neu = Register_eintragen(alt, kennzeichen, {zeile(1), zeile(2), zeile(3), zeile(4)});
-        // On a repeated run the record is already on top and the rebuilt register equals the old
-        // one, so nothing is written.
-        if (neu != alt) {
-            sicher_neu_schreiben(register_datei, neu);
-            v.geaendert = true;
-        }
-    }
+    v.geaendert = register_vollenden(basis, kennzeichen, s);
 
-    const auto hofliste = basis / pfad::Hofliste;
-    const Zeilen hof = datei_existiert(hofliste) ? zeilen_lesen(hofliste) : Zeilen{};
-    if (w.einmal || !w.fremd_station.empty()) {
-        // never in this station's yard list
-    } else if (w.erstwaegung) {
-        // The append is one write: the list grew by it or not at all. A list
-        // of the old size lacks it even if an older record reads the same.
-        const bool angehaengt = datei_existiert(hofliste) && groesse(hofliste) != w.hofliste_vorher
-                                && Hofliste_Erstwaegung(hof, kennzeichen) == Trim_beide(v.zeile);
-        // With 120 bytes noted before the weighing, a list still at 120 gets the record; one at
-        // 170 whose entry for the plate matches the ticket's line is left alone.
-        if (!angehaengt) {
-            zeilen_anhaengen(hofliste, Hofliste_Eintrag(kennzeichen, v.zeile));
-            v.geaendert = true;
-        }
-    } else if (Hofliste_Erstwaegung(hof, kennzeichen)) {
-        // Reached only while the plate is still listed, so a run after the visit has left the list
-        // writes nothing.
-        sicher_neu_schreiben(hofliste, Hofliste_ohne(hof, kennzeichen));
+    // Not joined to the register step by "||", which would skip the yard list once the register
+    // was written.
+    if (hofliste_vollenden(basis, w, kennzeichen, v.zeile))
         v.geaendert = true;
-    }
     return v;
 }
